The checks on sumOfQuotients() let through mistakes that they ought to catch. The comment promises every count around the four-word steps, but no row leaves two words over after the last step. The rows of random words for the largest divisor expect a sum of practically nothing but zeros. A sum that reads a word before or after its range meets bytes the test does not control, so it can still match. Make these checks fail when a word is skipped, counted twice or read from outside the range. Keep the cases that exist today.

The sum in InvariantDivisor adds up quotients four words at a time in four lanes and then finishes the remaining words one by one. Mistakes in such a loop are mostly about which words it visits: one left out at the switch between the two loops, one taken twice, or one read beyond the range. The rows of sumsQuotientsOfEveryWord() should catch exactly these mistakes, and at present they do so only in part.

The first gap is in the counts. The list is 0, 1, 3, 4, 5, 8, 441 and 1003, and modulo four these leave 0, 1, 3, 0, 1, 0, 1 and 3. A remainder of two never occurs, although the comment above the data function speaks of every count around those steps. If somebody unrolled the tail and got the two-word case wrong, all of today's rows would still pass.

The second gap is the random rows for the divisor maxWord. A random word divided by 4294967295 gives 0 unless the word is itself 4294967295, so expected is practically always 0 in those rows. With count 5, a sum that skips the fifth word returns 0 and so does a correct one. The row with the largest words does notice that skip, because it expects 5 and gets 4, but all its words are equal. A sum that takes the fourth word twice and leaves out the fifth therefore still returns 5.

The third gap is what lies around the words. The buffer is a QByteArray of exactly 4 * count bytes, so a read past the end meets the terminating zero byte and then three bytes that the test never sets. Take the divisor 5760000 and four words of all ones. Each quotient is 745 and expected is 2980. If the sum wrongly reads a fifth word and that word happens to be below 5760000, its quotient is 0, the result is still 2980, and the row passes.

For the third gap I want known content on both sides of the words. All ones is the right filling, because even the divisor maxWord gives such a word a quotient of 1, so an extra read always raises the sum. In the example above the fifth word then adds 745, the sum becomes 3725, and the comparison with 2980 fails. I put four such words on either side, as many as one step of the loop takes, so a whole step too many still stays inside the buffer.

I put the buffer with its margins into a small helper class, GuardedWords, because two tests need it and the offset arithmetic should stand in one place. It writes a word through qToLittleEndian() with a char pointer, just as the present loop does, so the test builds against Qt 5.6 in the same way as before. A count of 0 also benefits: the pointer now leads to four words of all ones, and a sum that does not stop at once gives something other than 0.

For the second gap I keep the random rows as they are and add a mixed kind, in which every third word is all ones and the others are random. Three and four share no factor, so over a long run the large words fall into each of the four lanes. With the divisor maxWord and count 5, the words at index 0 and 3 are all ones, and expected is 2 unless a random word happens to be all ones as well. The boolean column cannot express three kinds, so it becomes a step: 0 for none, 1 for each word and 3 for the mix. With step 0 the words come from the same seed and the same draws as today, so the existing random rows keep their values.

The counts now run from 0 to 9 without a hole, and 441 and 1003 stay. That covers remainders of two after no full step and after one, with counts 2 and 6. I prefer the full run to adding only 2 and 6, because the comment then becomes true in a way that a reader can check at a glance.

Even so, a mix of words only shows that the total is wrong, not which word caused it, and random values can hide an exchange when the divisor is large. So I add a direct check, countsEachWordOnce(). It fills the range with zeros, expects 0, and then moves a single word of all ones through each position, expecting maxWord / divisor each time. A skipped word gives 0 at its position and a word taken twice gives double the quotient. For count 6 and the divisor maxWord, for instance, a tail that loses the last word returns 0 instead of 1 at index 5.

The comparison with 0 before the single word is placed is needed as well. With one word in the range, a sum shifted by one word reads a margin word in its place and returns the same quotient, so the moving word alone does not notice the shift. With the range all zeros, the same shift returns the quotient of the margin word. The counts from 0 to 11 combine none, one and two full steps with each remainder from zero to three.

The quotient of 0 has to be 0 for this, which follows from the promise in InvariantDivisor that it agrees with plain division for every dividend. The expected value maxWord / divisor rests on the same promise. Neither check depends on how many lanes the sum uses, so a later change of the unrolling would not break them. The failure message names the index, the count, the divisor and the sum, since a loop within one test function has no row name to identify the case.

An alternative would be to rely on a memory checker for reads outside the range. That helps only where someone runs one, and a vectorised read that stays within the allocation would probably go unreported. Checking the value works in an ordinary test run. Both tests should use the same four divisors, so I move them into one array, and nothing outside this test has to change.

@@ -17,11 +17,37 @@
     void everySmallDivisorAtItsEdges();
     void sumsQuotientsOfEveryWord_data();
     void sumsQuotientsOfEveryWord();
+    void countsEachWordOnce();
 };
 
 namespace {
 
 const quint32 maxWord = std::numeric_limits<quint32>::max();
+
+// The divisors of the sums. Even the last one has a quotient of 1 for a word
+// of all ones.
+const quint32 sumDivisors[] = {1, 441, 5760000, maxWord};
+
+// Little-endian words with four words of all ones on either side. A sum that
+// takes in one of those as well comes out too large.
+class GuardedWords
+{
+public:
+    explicit GuardedWords(int count) : m_bytes(guardBytes + 4 * count + guardBytes, '\xff') {}
+
+    void set(int index, quint32 word)
+    {
+        qToLittleEndian(word, m_bytes.data() + guardBytes + 4 * index);
+    }
+    const uchar *data() const
+    {
+        return reinterpret_cast<const uchar *>(m_bytes.constData()) + guardBytes;
+    }
+
+private:
+    static const int guardBytes = 16;
+    QByteArray m_bytes;
+};
 
 // Dividends where truncation turns over: around the divisor, its multiples
 // near the top of the range, and the ends of the range.
@@ -85,18 +111,24 @@
     }
 }
 
-// The sum runs four words at a time and then word by word: every count
-// around those steps, with words that make each quotient as large as it gets.
+// The sum runs four words at a time and then word by word: every count up to
+// two such steps and one word, and two long ones. The words are random, or
+// make each quotient as large as it gets, or mix the two, so that even the
+// largest divisor has quotients of 0 and of 1 in one sum.
 void tst_InvariantDivisor::sumsQuotientsOfEveryWord_data()
 {
     QTest::addColumn<quint32>("divisor");
     QTest::addColumn<int>("count");
-    QTest::addColumn<bool>("largest");
+    // Every how many words the largest one stands; 0 for random words only.
+    QTest::addColumn<int>("largestStep");
 
-    for (quint32 divisor : {1u, 441u, 5760000u, maxWord}) {
-        for (int count : {0, 1, 3, 4, 5, 8, 441, 1003}) {
-            QTest::addRow("%u, %d random words", divisor, count) << divisor << count << false;
-            QTest::addRow("%u, %d largest words", divisor, count) << divisor << count << true;
+    for (quint32 divisor : sumDivisors) {
+        for (int count : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 441, 1003}) {
+            QTest::addRow("%u, %d random words", divisor, count) << divisor << count << 0;
+            QTest::addRow("%u, %d largest words", divisor, count) << divisor << count << 1;
+            // Three has no factor in common with four, so each lane gets some.
+            QTest::addRow("%u, %d words, every third largest", divisor, count)
+                << divisor << count << 3;
         }
     }
 }
@@ -105,19 +137,45 @@
 {
     QFETCH(quint32, divisor);
     QFETCH(int, count);
-    QFETCH(bool, largest);
+    QFETCH(int, largestStep);
 
-    QByteArray bytes(4 * count, '\xff');
+    GuardedWords words(count);
     QRandomGenerator random(divisor + quint32(count));
     quint64 expected = 0;
     for (int i = 0; i < count; ++i) {
+        const bool largest = largestStep > 0 && i % largestStep == 0;
         const quint32 word = largest ? maxWord : random.generate();
-        qToLittleEndian(word, bytes.data() + 4 * i);
+        words.set(i, word);
         expected += word / divisor;
     }
 
     const InvariantDivisor fast(divisor);
-    QCOMPARE(fast.sumOfQuotients(reinterpret_cast<const uchar *>(bytes.constData()), count), expected);
+    QCOMPARE(fast.sumOfQuotients(words.data(), count), expected);
+}
+
+// One word of all ones among zeros: wherever it stands, the sum is its
+// quotient alone. A word skipped gives 0 there, and one taken twice gives
+// double. Without it the sum is 0, unless it strays outside the range.
+void tst_InvariantDivisor::countsEachWordOnce()
+{
+    for (quint32 divisor : sumDivisors) {
+        const InvariantDivisor fast(divisor);
+        for (int count = 0; count < 12; ++count) {
+            GuardedWords words(count);
+            for (int i = 0; i < count; ++i)
+                words.set(i, 0);
+            QCOMPARE(fast.sumOfQuotients(words.data(), count), quint64(0));
+
+            for (int i = 0; i < count; ++i) {
+                words.set(i, maxWord);
+                const quint64 sum = fast.sumOfQuotients(words.data(), count);
+                if (sum != maxWord / divisor)
+                    QFAIL(qPrintable(QStringLiteral("word %1 of %2 over %3 gave %4").arg(i)
+                                         .arg(count).arg(divisor).arg(sum)));
+                words.set(i, 0);
+            }
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_InvariantDivisor)
